The planned duration of a construction site does not always match its planned days. It is worked out from elapsed hours, so two local midnights around the spring clock change come out a day short. The same can happen when one date is in UTC and the other in local time. When both dates stand at the start of a day, the duration should be the number of calendar days between them. A planned date whose text cannot be read must not turn into the current time either: keep the day if the text starts with a valid one, otherwise treat the date as not planned.

The duration of a planned period is something a user checks against two calendar days, but durationDays() passes both moments to wholeDaysBetween(), which divides the elapsed milliseconds by 86'400'000 and cuts towards zero. That is right for elapsed time. For planned days it only works while every day between the two dates has exactly 24 hours and both dates use the same offset. Neither condition is guaranteed for these values.

The clock change breaks the first condition. Take a machine on Central European time, a start at local midnight on 30 March 2024 and an end at local midnight on 1 April 2024. The night to 31 March moves the clock forward, so only 47 hours pass, and the present division gives 1. The two dates are written as 2024-03-30 and 2024-04-01, which are two days apart. With the calendar count the result is 2.

The second condition fails when the two dates have different zones. safeParseDate() returns a UTC moment for a text with a zone mark and local midnight for a date alone, so both kinds can occur in one site. With a start at 1 May 00:00 UTC and an end at 3 May 00:00 local time, two hours ahead of UTC, the end is 2 May 22:00 UTC. That is 46 hours, so the present result is 1, while the dates read 1 May and 3 May. The new result is 2.

The reading side can spoil the same number in a worse way. plannedDate() filters out only an empty text and hands the rest to safeParseDate(), which by its contract never fails and gives the current local time for a blank or unreadable text. A damaged end date therefore becomes today, and the duration is measured against the moment of loading. The result looks plausible and changes from day to day. If such a site is saved again, today's date probably goes back to the server as if someone had planned it.

For the reading I use safeParseDateOrNull(), which accepts the same texts but gives none where safeParseDate() falls back to the current time. Readable texts keep their present result. If that fails, parseCalendarDate() still recovers a valid leading day. A text such as "2024-05-01 25:00:00Z" has an impossible hour but names its day clearly, so today it becomes the current time and afterwards it becomes 1 May. A text such as "soon", or one made of blanks, gives no planned date at all.

The recovered day becomes local midnight through startOfDay(). I considered UTC midnight, because the server writes date fields that way, but a date alone already means local midnight in safeParseDate(), and a text whose time part is useless is in effect a date alone. plannedDateText() takes the day in the moment's own zone, so the recovered day is also written as the same day. This choice can put a local start next to a UTC end, which is one more reason to count by calendar.

The obvious alternative for the count is to change wholeDaysBetween() itself. I leave it alone because its comment promises that 36 hours give 1, and it is a free function that other code may call for elapsed time. A pure calendar count would make 36 hours from noon on 1 May to midnight at the end of 2 May into 2. The new rule therefore belongs in a separate file-local helper, plannedDaysBetween(), and durationDays() is the only member that needs to call it.

For the same reason the calendar count does not apply to every pair of planned dates. If either date carries a time of day, such as 12:00, the site holds a real moment, and the duration stays the elapsed whole days it gives today. Only when both dates stand at the start of their day does the helper use daysTo() on the two dates. Two UTC midnights are always a multiple of 24 hours apart, so for them both ways of counting agree and nothing changes.

Recognising the start of a day needs some care. Comparing time() with 00:00 covers UTC and most local dates. Some zones move the clock forward at midnight, however, so on that day 00:00 does not exist and the local day begins at 01:00. startOfDay() returns that first moment, so startsDay() also accepts a local moment that equals it. I keep the plain 00:00 check first because, where a clock change repeats midnight, the second 00:00 is not the moment startOfDay() returns.

Reversed dates should stay consistent with this. An end one calendar day before the start gives -1, even if that day has only 23 hours, where the present division gives 0. Because the comment on durationDays() speaks of an end at least a full day before the start, it needs new wording. A missing date on either side still gives no number, and an invalid moment still gives 0, because daysTo() and msecsTo() both return 0 for invalid values.

The remaining changes are to comments. The file's introduction should say how the duration is counted and what happens to unreadable planned dates. wholeDaysBetween() gets a short warning that it measures elapsed time, so that nobody uses it for planned days again. The comment on plannedDateText() should say that durationDays() relies on the same day, because converting the moment in one place and not in the other would bring the mismatch back.

Tests should pin the two local midnights around 31 March 2024 with the zone set to Europe/Berlin, expecting 2, and the same pair reversed, expecting -2. A UTC start with a local end belongs there too, along with a pair that has times of day and keeps its elapsed result. For reading, I would check that "soon" leaves the planned date unset and that "2024-05-01 25:00:00Z" keeps 1 May. A well-formed server text should still give its UTC moment.

@@ -3,7 +3,9 @@
  * rules. fromRecord() reads a record, including the expanded client and responsible user when
  * present, and toJson() builds the body for a write. Planned dates are written as plain days
  * through plannedDateText(), and sameMoment() lets equality notice a difference in zone that could
- * change that day.
+ * change that day. The planned duration counts those same calendar days as long as both dates stand
+ * at the start of a day. A planned date that cannot be read never becomes the current time: it
+ * keeps the day its text starts with, or counts as not planned.
  */
 #include "features/construction_sites/data/models/construction_site_model.h"
 
@@ -16,13 +18,21 @@
 namespace
 {
 
-// An empty text means that no date is planned and is not handed to the parser.
+// An empty text means that no date is planned and is not handed to the parser. safeParseDate()
+// would turn an unreadable text into the current time, which would pass for a real plan, so the
+// reader that can fail is used here.
 std::optional<QDateTime> plannedDate(const pb::RecordModel &record, const QString &key)
 {
     const QString text = record.getString(key);
     if (text.isEmpty())
         return std::nullopt;
-    return safeParseDate(text);
+    if (const auto moment = safeParseDateOrNull(text))
+        return moment;
+    // A text with a damaged time can still name its day. It is then read like a date alone, which
+    // means local midnight.
+    if (const auto day = parseCalendarDate(text))
+        return day->startOfDay();
+    return std::nullopt;
 }
 
 // Dates compare as instants together with their zone kind.
@@ -35,6 +45,27 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (*a == *b && a->timeSpec() == b->timeSpec());
+}
+
+// Whether the moment is the start of a day in its own zone, so that it stands for the day as a
+// whole and not for a time on it.
+bool startsDay(const QDateTime &moment)
+{
+    if (moment.time() == QTime(0, 0))
+        return true;
+    // Where the clock goes forward at midnight, 00:00 does not exist on that day and the local day
+    // begins later, mostly at 01:00.
+    return moment.timeSpec() == Qt::LocalTime && moment == moment.date().startOfDay();
+}
+
+// Days from one planned date to the other. Two plain days are counted on the calendar, each in its
+// own zone as in plannedDateText(), so neither a day of 23 hours nor a UTC date next to a local
+// one costs a day. As soon as one of them carries a time of day, the elapsed time decides.
+int plannedDaysBetween(const QDateTime &start, const QDateTime &end)
+{
+    if (startsDay(start) && startsDay(end))
+        return static_cast<int>(start.date().daysTo(end.date()));
+    return wholeDaysBetween(start, end);
 }
 
 } // namespace
@@ -111,13 +142,14 @@
     return joinFullAddress(street, houseNumber, postalCode, ortsteil, city);
 }
 
-// Gives no number unless both dates are set; an end at least a full day before the start gives a
-// negative one.
+// Gives no number unless both dates are set. From 1 May to 3 May the result is 2, whatever the
+// clock does in between. An end on an earlier day gives a negative number; if one of the dates
+// carries a time of day, the end has to lie at least 24 hours before the start for that.
 std::optional<int> ConstructionSiteModel::durationDays() const
 {
     if (!plannedStart || !plannedEnd)
         return std::nullopt;
-    return wholeDaysBetween(*plannedStart, *plannedEnd);
+    return plannedDaysBetween(*plannedStart, *plannedEnd);
 }
 
 // A new field has to be added here too, or two sites that differ in it alone would compare as
@@ -134,6 +166,8 @@
            notes == o.notes && created == o.created && updated == o.updated;
 }
 
+// Counts elapsed time in steps of 24 hours and knows nothing of the calendar: the two local
+// midnights around a day of 23 hours give 0. For planned dates, durationDays() is the one to ask.
 int wholeDaysBetween(const QDateTime &from, const QDateTime &to)
 {
     // 36 hours give 1 and minus 36 hours give -1; anything shorter than a day gives 0. From 1 May
@@ -142,7 +176,9 @@
     return static_cast<int>(ms / 86'400'000); // integer division cuts towards zero
 }
 
-// Takes the day in the moment's own zone, without converting it first.
+// Takes the day in the moment's own zone, without converting it first. durationDays() counts plain
+// days in the same way, so a conversion added here would have to be added there too, or the
+// duration would no longer fit the written dates.
 QString plannedDateText(const QDateTime &moment)
 {
     return moment.date().toString(u"yyyy-MM-dd"_s);
